The start-up summary works out its "starting" figures by subtracting the other counts from the list size, and its "ready" counts restate the failure rules separately from the failing tests. If one of those conditions drifts, an item is counted twice or lands silently in the wrong figure, and "starting" can even go negative. Make every profile, tunnel and publication belong to exactly one group, decided in one place per kind of item, and have the failing and settling tests and all the summary figures follow that decision. The icon, the attention state and the summary text must stay as they are today.

The start-up summary reports, for profiles, tunnels and publications, how many items are ready, starting, failed and, where it applies, disabled or blocked. Today startupStateFields() counts most of these with a predicate each, and obtains the three starting figures as a remainder, for example tunnels.size() - tunnelsDisabled - tunnelsFailed - tunnelsReady. That remainder is correct only if the subtracted groups never share an item.

Nothing in the code enforces that condition; only comments ask for it. The comment above tunnelFailing() says that the last error is tested untrimmed there and in the ready count, and that changing one alone would let a tunnel fall into two groups or into none. The comment above the counts table says that a new group must be disjoint from the rest and subtracted too. When a rule has to be kept in step by hand in two functions, I would rather state it once.

A concrete input shows what is at stake. Take one enabled tunnel in state "listening" whose lastError is a single space. The present lines count it as failed, because isEmpty() is false for a space, and not as ready for the same reason, so the starting figure is 1 - 0 - 1 - 0 = 0. If somebody trimmed the error in the ready lambda only, the same tunnel would be both ready and failed, and tunnels_starting would become -1.

Publications have the same weakness with one more group. The blocked count tests !p.disabled only so that a disabled and blocked publication is not subtracted twice. The failing test excludes "blocked" for a related reason: a blocked publication that carries an error must not raise attention. The precedence is therefore disabled, then blocked, then failed, then ready, but it is spread over four conditions and has to be reconstructed by the reader.

My approach is to write that precedence down as a function. Each kind of item gets a groupOf() overload that returns one ItemGroup value: ready, starting, disabled, failed or blocked. Since a function returns one value, an item cannot be in two groups, and since every path returns, it cannot be in none. Disjointness then follows from the shape of the code and no longer from a comment.

The public tests become comparisons with that answer. profileFailing(), tunnelFailing() and publicationFailing() check for ItemGroup::failed, and profileSettling() checks for ItemGroup::starting. Their signatures stay, so the store's calls to needsAttention(), pulses() and startupStateFields() compile as before. The enum and the overloads go into an unnamed namespace, because no caller needs them and the header has no reason to grow.

For the summary, a small template, countIn(), counts the items of a list whose group equals a given one. Every figure comes from it, the starting ones included. The keys and their order in the table stay, which matters because the result is a line of text that someone may read or search by key.

I considered keeping the subtraction and only adding shared helpers for the ready conditions. That would remove the duplicated error test, but starting would still be a remainder, and a later group that somebody forgets to subtract would still inflate it without any sign. An assertion that the remainder is not negative would catch some overlaps, but an overlap in a list that also has starting items would merely make the figure too small and pass unnoticed.

I also considered one pass per list that fills an array indexed by group. It would traverse each list once, but it needs a size constant for the enum and casts to index with. The summary now makes twelve passes where the present lines make nine, and it classifies a publication, possibly trimming its error, once per pass. These lists are probably short and the fields are meant for start-up, so I prefer the plain count.

The profile overload deserves care, because the ready count changes its source from p.status.ok to the profile's condition. The model defines the conditions so that starting, needsLogin and issue all apply only to a status that is not ok, and the ok condition is the remaining case. The two sources therefore agree. Anything that is neither ok nor starting is needsLogin or issue, which is exactly the pair that profileFailing() accepts today.

The tunnel and publication overloads must keep their different treatment of blank errors. A tunnel with a blank last error fails, while a publication with a blank one does not, since its error goes through KorvaneText::trimmed() first. It would be tempting to unify the two while they stand next to each other, but that would change both the attention state and the figures, so I keep the difference and say so in a comment beside the tunnel rule.

A mixed list confirms that ordinary results do not move. Five tunnels, of which one is disabled, one is in state "error", two are "listening" without an error and one is "stopped" without an error, give 5 - 1 - 1 - 2 = 1 for tunnels_starting today. With groupOf() the stopped tunnel passes the disabled and failed checks, is not listening, and is returned as starting, so the direct count is also 1. An enabled item in an unrecognized state without an error takes the same path, as it does now.

Publications at the edges behave the same way. One that is disabled and "blocked" returns ItemGroup::disabled before its state is read, so publications_disabled is 1 and publications_blocked is 0, as today. One that is enabled, "blocked" and has the error "denied" returns ItemGroup::blocked before the error is read, so publicationFailing() stays false and only publications_blocked counts it.

The comments that explain the subtraction and the hand-kept agreement become false and have to go or be reworded, including the overview at the top, which says that the starting figures are derived. Tests should pin down the full field text for mixed lists, with a listening tunnel that has a blank error, a listening publication that has a blank error, a disabled blocked publication and an unrecognized state among the items. It is also worth checking that the figures of each list add up to its length.

@@ -2,8 +2,8 @@
  * Judges single items as failing or settling, then folds those answers into one icon and one line
  * of counts. The item tests are the base: needsAttention() and profilesSettling() ask whether one
  * item matches, menuBarIcon() ranks the answers, and pulses() reads its result from the icon.
- * startupStateFields() counts with the same failure tests and derives the "starting" figures by
- * subtraction. Everything is computed from the arguments, with no state between calls.
+ * startupStateFields() counts the items of each group. The item tests and the counts both rest on
+ * groupOf(). Everything is computed from the arguments, with no state between calls.
  */
 #include "KorvaneItemClassification.h"
 
@@ -15,32 +15,73 @@
 
 namespace KorvaneItemClassification {
 
-// The two conditions here and the one in profileSettling() must stay apart, or a profile would
-// count as failing and settling at once.
+namespace {
+
+// Where an item belongs. groupOf() gives each item exactly one group, so the groups can neither
+// overlap nor leave an item out. Profiles are never disabled or blocked, tunnels never blocked.
+enum class ItemGroup { ready, starting, disabled, failed, blocked };
+
+// A profile that needs a login or has another issue is failed.
+ItemGroup groupOf(const KorvaneProfile& profile)
+{
+    const KorvaneProfileCondition condition = profile.status.condition();
+    if (condition == KorvaneProfileCondition::ok)
+        return ItemGroup::ready;
+    return condition == KorvaneProfileCondition::starting ? ItemGroup::starting : ItemGroup::failed;
+}
+
+// The last error is tested untrimmed, unlike a publication's: even a blank one makes a listening
+// tunnel count as failed. An unrecognized state without an error counts as starting.
+ItemGroup groupOf(const KorvaneTunnel& tunnel)
+{
+    if (tunnel.disabled)
+        return ItemGroup::disabled;
+    if (tunnel.state == "error"_L1 || !tunnel.lastError.isEmpty())
+        return ItemGroup::failed;
+    return tunnel.state == "listening"_L1 ? ItemGroup::ready : ItemGroup::starting;
+}
+
+// The order of the tests matters: a publication that is both disabled and "blocked" is disabled,
+// and a blocked one that carries an error is blocked.
+ItemGroup groupOf(const KorvanePublication& publication)
+{
+    if (publication.disabled)
+        return ItemGroup::disabled;
+    if (publication.state == "blocked"_L1)
+        return ItemGroup::blocked;
+    if (publication.state == "error"_L1 || !KorvaneText::trimmed(publication.lastError).isEmpty())
+        return ItemGroup::failed;
+    return publication.state == "listening"_L1 ? ItemGroup::ready : ItemGroup::starting;
+}
+
+template <typename Item>
+qsizetype countIn(const QList<Item>& items, ItemGroup group)
+{
+    return std::ranges::count_if(items, [group](const Item& item) { return groupOf(item) == group; });
+}
+
+} // namespace
+
 bool profileFailing(const KorvaneProfile& profile)
 {
-    const KorvaneProfileCondition condition = profile.status.condition();
-    return condition == KorvaneProfileCondition::needsLogin || condition == KorvaneProfileCondition::issue;
+    return groupOf(profile) == ItemGroup::failed;
 }
 
 bool profileSettling(const KorvaneProfile& profile)
 {
-    return profile.status.condition() == KorvaneProfileCondition::starting;
+    return groupOf(profile) == ItemGroup::starting;
 }
 
-// The last error is tested untrimmed, and the ready count in startupStateFields() does the same;
-// changing one alone would let a tunnel fall into two groups or into none.
 bool tunnelFailing(const KorvaneTunnel& tunnel)
 {
-    return !tunnel.disabled && (tunnel.state == "error"_L1 || !tunnel.lastError.isEmpty());
+    return groupOf(tunnel) == ItemGroup::failed;
 }
 
 // "blocked" is ruled out before the last error is looked at, so a blocked publication that carries
 // an error does not raise attention.
 bool publicationFailing(const KorvanePublication& publication)
 {
-    return !publication.disabled && publication.state != "blocked"_L1
-        && (publication.state == "error"_L1 || !KorvaneText::trimmed(publication.lastError).isEmpty());
+    return groupOf(publication) == ItemGroup::failed;
 }
 
 bool needsAttention(const QList<KorvaneProfile>& profiles, const QList<KorvaneTunnel>& tunnels,
@@ -93,45 +134,34 @@
 QString startupStateFields(const QString& serviceWord, const QList<KorvaneProfile>& profiles,
                            const QList<KorvaneTunnel>& tunnels, const QList<KorvanePublication>& publications)
 {
-    const qsizetype profilesReady = std::ranges::count_if(profiles, [](const KorvaneProfile& p) { return p.status.ok; });
-    const qsizetype profilesFailed = std::ranges::count_if(profiles, profileFailing);
+    const qsizetype profilesReady = countIn(profiles, ItemGroup::ready);
+    const qsizetype profilesStarting = countIn(profiles, ItemGroup::starting);
+    const qsizetype profilesFailed = countIn(profiles, ItemGroup::failed);
 
-    // Disabled, failed and ready exclude each other: the last two require an enabled tunnel, and
-    // ready also requires "listening" with no last error. A listening tunnel with an error counts
-    // as failed.
-    const qsizetype tunnelsDisabled = std::ranges::count_if(tunnels, [](const KorvaneTunnel& t) { return t.disabled; });
-    const qsizetype tunnelsFailed = std::ranges::count_if(tunnels, tunnelFailing);
-    const qsizetype tunnelsReady = std::ranges::count_if(tunnels, [](const KorvaneTunnel& t) {
-        return !t.disabled && t.state == "listening"_L1 && t.lastError.isEmpty();
-    });
+    const qsizetype tunnelsReady = countIn(tunnels, ItemGroup::ready);
+    const qsizetype tunnelsStarting = countIn(tunnels, ItemGroup::starting);
+    const qsizetype tunnelsDisabled = countIn(tunnels, ItemGroup::disabled);
+    const qsizetype tunnelsFailed = countIn(tunnels, ItemGroup::failed);
 
-    const qsizetype publicationsDisabled
-        = std::ranges::count_if(publications, [](const KorvanePublication& p) { return p.disabled; });
-    const qsizetype publicationsFailed = std::ranges::count_if(publications, publicationFailing);
-    // A publication that is both disabled and "blocked" counts as disabled, which keeps it from
-    // being subtracted twice below.
-    const qsizetype publicationsBlocked = std::ranges::count_if(
-        publications, [](const KorvanePublication& p) { return !p.disabled && p.state == "blocked"_L1; });
-    const qsizetype publicationsReady = std::ranges::count_if(publications, [](const KorvanePublication& p) {
-        return !p.disabled && p.state == "listening"_L1 && KorvaneText::trimmed(p.lastError).isEmpty();
-    });
+    const qsizetype publicationsReady = countIn(publications, ItemGroup::ready);
+    const qsizetype publicationsStarting = countIn(publications, ItemGroup::starting);
+    const qsizetype publicationsDisabled = countIn(publications, ItemGroup::disabled);
+    const qsizetype publicationsFailed = countIn(publications, ItemGroup::failed);
+    const qsizetype publicationsBlocked = countIn(publications, ItemGroup::blocked);
 
-    // A list keeps the fields in this order. The "starting" values are what the other groups leave
-    // over: five tunnels with one disabled, one failed and two ready give tunnels_starting=1. They
-    // stay at zero or above only while those groups do not overlap, so a new group must be
-    // disjoint from the rest and subtracted too. An enabled item in an unrecognized state, with no
-    // error, also lands there.
+    // A list keeps the fields in this order. Every group that groupOf() gives for a kind of item has
+    // its field here, so the figures of each kind add up to the length of its list; a new group
+    // needs a field of its own.
     const QList<std::pair<QLatin1StringView, qsizetype>> counts = {
         {"profiles_ready"_L1, profilesReady},
-        {"profiles_starting"_L1, profiles.size() - profilesReady - profilesFailed},
+        {"profiles_starting"_L1, profilesStarting},
         {"profiles_failed"_L1, profilesFailed},
         {"tunnels_ready"_L1, tunnelsReady},
-        {"tunnels_starting"_L1, tunnels.size() - tunnelsDisabled - tunnelsFailed - tunnelsReady},
+        {"tunnels_starting"_L1, tunnelsStarting},
         {"tunnels_disabled"_L1, tunnelsDisabled},
         {"tunnels_failed"_L1, tunnelsFailed},
         {"publications_ready"_L1, publicationsReady},
-        {"publications_starting"_L1,
-         publications.size() - publicationsDisabled - publicationsBlocked - publicationsFailed - publicationsReady},
+        {"publications_starting"_L1, publicationsStarting},
         {"publications_disabled"_L1, publicationsDisabled},
         {"publications_failed"_L1, publicationsFailed},
         {"publications_blocked"_L1, publicationsBlocked},
